The mask window tests open a single mask each, so they cannot notice when work on one mask leaks into another. The designer lets several masks be open together, and mistakes such as marking the wrong title or closing the wrong document show up just then. Please cover two masks open at once: each has its own frame and size, the activated frame decides the active mask, and the modified mark, an arrow key and the save question on closing concern one mask alone. An object copied in one mask should also paste into the other.

The tests around the places I want to extend all begin the same way: they call OpenMask("m1.msk", 320, 240), or with 2000 by 2000 in the test that arrows never scroll the window, assert that the result is not null, and work with that one document. While a single mask is open, "this mask" and "all masks" mean the same thing. A check can therefore pass although the program applies an action too widely, or applies it to whichever mask happens to be active.

The title check shows this well. At present it expects the frame of the marked document to read "m1.msk*". Suppose MarkModified retitled the frames of all open documents with the mark. With one frame, the title is still "m1.msk*" and the test passes. With m2.msk open as well, the second frame would read "m2.msk*" where "m2.msk " is right, and a comparison of both titles fails at once.

The opposite mistake is just as well hidden. If the mark went to the active mask's frame and not to the marked document's frame, a single mask would again satisfy the check, because it is both. So I want to mark the mask that is not active. The first mask then has to show "m1.msk*" from the background, while the active second mask keeps "m2.msk " and stays unmodified.

All of these cases need the same starting point, so I put it in a fixture of its own, TwoMaskWindowsTest, derived from MaskWindowsTest. It opens m1.msk at 320 by 240 and then m2.msk at 400 by 300, and it keeps both documents as members. The alternative is to open a second mask at the top of each new test, but that repeats the same assertions five times and hides what each test is about. Opening two masks in the existing fixture would be worse, because its tests rely on a single mask being there.

The set-up has to be strict, because everything after it dereferences the frames. OpenMask returns the active document, so if the second window did not become active, the call would hand back the first document again. A null check would not catch that, and therefore the fixture also asserts that the two documents differ. It asserts too that each document has exactly one frame, using FrameOf, which gives nullptr otherwise. A fatal failure in the base SetUp returns only from the base function, so the derived one checks HasFatalFailure before it opens anything.

The first case deals with identity and activation. Each frame's view must belong to its own document, and the two viewports must measure 320 by 240 and 400 by 300. The sizes differ on purpose: if opening the second mask resized the first frame, equal sizes would conceal it. After that the test activates the first frame and then the second, and it asks both GetActiveMaskDoc and the manager each time. The neighbouring test activates a plain widget in place of a mask, so it never makes the program choose between two documents.

For the arrow key I put the same box in both masks and select it in both views. Selecting it in the background view matters, because a key handled for every view could not move anything there if nothing were selected. The key goes to the second view. Its box has to move to the right, and the box in the first mask has to keep its rectangle, its selection and the document's undo count.

I do not state how far the box moves. The step may depend on the zoom or on the snap settings, which this case is not about, so only the direction is checked. The first mask, in contrast, can be compared exactly, because nothing at all should happen to it. A box that starts at left 100 must still span 100 to 200 there, whatever the step in the other mask is.

Closing is the case with the most to lose, since the answer No gives up changes. I mark both documents as modified and close the first frame, which is in the background. The recorded texts must be exactly one message, text 444 formed with "m1.msk". If the program also asked about the second document, or asked about it instead, the comparison of the whole vector would fail. With only the first mask modified, a needless question about the second could be skipped silently, so both marks are needed.

After the close I check what is left: one open document, the second mask's frame still there with the title "m2.msk*", and the second mask active. The star is the important part, because it shows that No dropped the changes of the first mask alone. The first document is gone by then, so the test does not touch m_first again. The events are processed before these checks, as the present closing tests do, because the frame probably goes with a deferred deletion.

Copying between masks is the one place where something is supposed to cross from one mask to the other. The present clipboard test ends with reads through a single view and deals with raw bytes. I copy a selected rectangle with OnEditCopy in the first view and call OnEditPaste in the second. Both masks must then hold one object, the pasted one must be a Rectangle, and its Id must differ from the copied box's Id, since every object receives its own serial id.

That test has one side effect to take care of. VantrelView.h describes the paste offset as shared by every mask of the run, so a paste could change where a later test's objects land. I save PasteOffset before the copy and set it back right after the paste, before any assertion can leave the function. Where the object lands is left open in this case, as it would tie the test to the offset rules.

The box for these cases comes from a small helper in the new fixture. AddObject takes the unique_ptr by reference and leaves a refused object with the caller, so a raw pointer taken beforehand would dangle once the helper returned. The helper therefore gives the pointer only when AddObject accepted the box, and nullptr otherwise, and each test asserts on that. The rectangle from 100, -100 to 200, -150 lies inside both masks.

I leave zoom out of this set. Whether a zoom change rescales a view in the background at once is something I would still have to check, and these tests should only claim what the program's declarations and present checks support. The new cases stand next to their single-mask counterparts, so a reader finds both forms of a rule together. No existing check changes, and no header is needed beyond those already included.

@@ -108,6 +108,39 @@
     }
 };
 
+// Two masks open together. The second is the active one when a test begins; the first stays open
+// in the background.
+class TwoMaskWindowsTest : public MaskWindowsTest {
+protected:
+    void SetUp() override
+    {
+        MaskWindowsTest::SetUp();
+        // A fatal failure in the base returns from the base's function only.
+        if (HasFatalFailure())
+            return;
+        m_first = OpenMask("m1.msk", 320, 240);
+        ASSERT_NE(m_first, nullptr);
+        m_second = OpenMask("m2.msk", 400, 300);
+        ASSERT_NE(m_second, nullptr);
+        // OpenMask gives the active mask, which would be the first again if the second had not
+        // come up.
+        ASSERT_NE(m_second, m_first);
+        ASSERT_NE(FrameOf(*m_first), nullptr);
+        ASSERT_NE(FrameOf(*m_second), nullptr);
+    }
+
+    // A rectangle that lies inside both masks; nullptr when the mask refused it.
+    static CDrawObj* AddBox(CVantrelDoc& document)
+    {
+        std::unique_ptr<CDrawObj> box = std::make_unique<CDrawRect>(MaskRect{100, -100, 200, -150}, ObjectKind::Rectangle);
+        CDrawObj* added = box.get();
+        return document.AddObject(box) ? added : nullptr;
+    }
+
+    CVantrelDoc* m_first = nullptr;
+    CVantrelDoc* m_second = nullptr;
+};
+
 TEST_F(MaskWindowsTest, AnOpenedMaskAppearsInAFrameWithItsTitleAndTheZoomedSize)
 {
     CVantrelDoc* document = OpenMask("m1.msk", 320, 240);
@@ -177,6 +210,23 @@
     delete other;
 }
 
+TEST_F(TwoMaskWindowsTest, EachMaskHasItsOwnFrameAndTheActivatedFrameDecidesTheActiveMask)
+{
+    CChildFrame* first = FrameOf(*m_first);
+    CChildFrame* second = FrameOf(*m_second);
+    EXPECT_EQ(&first->View()->Document(), m_first);
+    EXPECT_EQ(&second->View()->Document(), m_second);
+    // The sizes differ, so a frame fitted to the other mask shows up here.
+    EXPECT_EQ(first->View()->viewport()->size(), QSize(320, 240));
+    EXPECT_EQ(second->View()->viewport()->size(), QSize(400, 300));
+    Frame()->MdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(GetActiveMaskDoc(), m_first);
+    EXPECT_EQ(m_manager.ActiveMaskDoc(), m_first);
+    Frame()->MdiArea()->setActiveSubWindow(second);
+    EXPECT_EQ(GetActiveMaskDoc(), m_second);
+    EXPECT_EQ(m_manager.ActiveMaskDoc(), m_second);
+}
+
 TEST_F(MaskWindowsTest, AModifiedMaskShowsTheMarkInItsTitle)
 {
     CVantrelDoc* document = OpenMask("m1.msk", 320, 240);
@@ -185,6 +235,14 @@
     // No events are processed in between: the title has to change within the call that marks the
     // document.
     EXPECT_EQ(FrameOf(*document)->windowTitle(), QStringLiteral("m1.msk*"));
+}
+
+TEST_F(TwoMaskWindowsTest, TheMarkGoesToTheModifiedMaskAndNotToTheActiveOne)
+{
+    m_first->MarkModified(true);
+    EXPECT_EQ(FrameOf(*m_first)->windowTitle(), QStringLiteral("m1.msk*"));
+    EXPECT_EQ(FrameOf(*m_second)->windowTitle(), QStringLiteral("m2.msk "));
+    EXPECT_FALSE(m_second->IsModified());
 }
 
 TEST_F(MaskWindowsTest, TheWindowPaintsTheMaskBackground)
@@ -285,6 +343,28 @@
     // Only the step to the right is measured; the downward key is there for the scroll position.
     EXPECT_GT(added->m_rect.left, left);
     EXPECT_EQ(QApplication::focusWidget(), view);
+}
+
+TEST_F(TwoMaskWindowsTest, AnArrowMovesOnlyTheSelectionOfTheMaskItIsPressedIn)
+{
+    CDrawObj* resting = AddBox(*m_first);
+    CDrawObj* moved = AddBox(*m_second);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // Selected in both views: without a selection the first mask could not react to the key at all.
+    CVantrelView& background = FrameOf(*m_first)->View()->View();
+    background.Select(resting);
+    MaskViewWidget* view = FrameOf(*m_second)->View();
+    view->View().Select(moved);
+    view->setFocus();
+    const MaskRect place = resting->m_rect;
+    const size_t undo = m_first->UndoCount();
+    const int left = moved->m_rect.left;
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_GT(moved->m_rect.left, left);
+    EXPECT_EQ(resting->m_rect, place);
+    EXPECT_EQ(m_first->UndoCount(), undo);
+    EXPECT_EQ(background.Selection(), std::vector<CDrawObj*>{resting});
 }
 
 TEST_F(MaskWindowsTest, AHeldArrowMakesOneUndoStepForTheReleasesBetweenItsRepeatsAreDropped)
@@ -453,6 +533,24 @@
     EXPECT_EQ(m_app->GetProjectData().m_masks.front()->m_open, 0);
 }
 
+TEST_F(TwoMaskWindowsTest, ClosingOneMaskAsksAboutItAloneAndLeavesTheOtherOpen)
+{
+    // Both are modified, so a question about the wrong mask would be asked and recorded.
+    m_first->MarkModified(true);
+    m_second->MarkModified(true);
+    m_sink.Clear();
+    m_sink.Answer(platform::MessageResult::No);
+    EXPECT_TRUE(FrameOf(*m_first)->close());
+    // The first document is gone from here on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{FormatResString(444, {"m1.msk"})});
+    ASSERT_EQ(m_manager.OpenDocuments().size(), 1u);
+    ASSERT_NE(FrameOf(*m_second), nullptr);
+    // No gave up the changes of the first mask only.
+    EXPECT_EQ(FrameOf(*m_second)->windowTitle(), QStringLiteral("m2.msk*"));
+    EXPECT_EQ(m_manager.ActiveMaskDoc(), m_second);
+}
+
 TEST_F(MaskWindowsTest, AMaskPrintsToAPdfFile)
 {
     CVantrelDoc* document = OpenMask("m1.msk", 320, 240);
@@ -534,6 +632,24 @@
     EXPECT_FALSE(view->GetClipboardObjects(&bytes, &version));
 }
 
+TEST_F(TwoMaskWindowsTest, AnObjectCopiedInOneMaskIsPastedIntoTheOther)
+{
+    CDrawObj* box = AddBox(*m_first);
+    ASSERT_NE(box, nullptr);
+    CVantrelView& source = FrameOf(*m_first)->View()->View();
+    // All masks of the run share the paste offset, so it is put back for the tests that follow.
+    const MaskPoint offset = CVantrelView::PasteOffset();
+    source.Select(box);
+    EXPECT_TRUE(source.OnEditCopy());
+    FrameOf(*m_second)->View()->View().OnEditPaste();
+    CVantrelView::SetPasteOffset(offset);
+    EXPECT_EQ(m_first->Objects().size(), 1u);
+    ASSERT_EQ(m_second->Objects().size(), 1u);
+    EXPECT_EQ(m_second->Objects().front()->m_nKind, ObjectKind::Rectangle);
+    // A new object, not the copied one handed over.
+    EXPECT_NE(m_second->Objects().front()->Id(), box->Id());
+}
+
 TEST_F(MaskWindowsTest, WithoutObjectSheetsTheWindowSaysWhatIsMissing)
 {
     CVantrelDoc* document = OpenMask("m1.msk", 320, 240);
